FSPlayerUIViewTest follows the picture's parent, position and size, but not the covered part at the bottom of a host. A host takes that in pixels, while the engine's view expects a fraction of its height, and subtitles stand above it. A mistake there would hide subtitles with no test failing. Please cover it: setting and clearing it, resizing the host, moving the picture between hosts, hosts out of sight, a following engine and a change of manager. The tests should also show that a following engine's own picture reaches the host.

FSPlayerUIView does two things for the engine's view. It takes the picture item as a child, and it tells the view how much of the bottom something lies over. The opening comment of this test file lists what the tests watch: which host becomes the parent, where the picture sits and how large it is. The covered bottom is absent from that list, so the second job has no stated check here.

The gap matters because the two sides use different units. FSPlayerUIView::setCoveredBottom takes pixels, while FSPlayerView::setCoveredBottom takes a fraction from 0 to 1 of the view's height, and the engine places subtitles above that part. Passing pixels straight through, or dividing by an outdated height, would compile and leave parent, position and size untouched. Only the subtitles would end up in the wrong place.

The fake is already prepared for this. FakeView stores the last fraction it was given in its public coveredBottom field, which starts at 0. What is missing is a way to reach that view from a test. The factory in playPicture creates a FakePlayer, sets its picture and returns it, without keeping any reference. The fixture's engine() reads lastEngine, and after playPicture it would throw std::logic_error with the text "no engine" unless an earlier engine were still alive.

So playPicture should record the engine in lastEngine, as the factory in PlayerManagerTest does. The pointer is weak, so it does not prolong the engine's life, and the manager remains the owner. I prefer this to a second pointer in the derived fixture, because engine() then works the same way whichever factory made the engine. A small helper, coveredFraction(), reads the value and keeps the checks short.

There is a second weakness in the same factory. It gives every engine the address of the one picture member. If a test plays twice, picture.parentItem() may still be the host from the first engine, so the check could pass even if the host ignored the second engine. An engine's view owns its item, so in the program a following engine comes with a different one.

I solve that with a nextPicture member that points at picture by default and is read each time an engine is made. This follows the fixture's nextVolume and nextHasView. Tests that leave it alone get exactly the item they get today. Adding a parameter to playPicture would not help, because the item has to change between two calls of play on one manager.

The basic case uses the 100 by 50 host from makeHost. With a cover of 10, the view should read 10 / 50, which is 0.2, and after the cover is set to 0 it should read 0 again. Under the present fixture a test can make the same call but has no engine to ask for the result. I also check that the picture keeps its position at the origin and its size of 100 by 50, because a cover concerns subtitles and should not shrink the video.

Resizing is where a stale fraction would most likely appear. With the same cover of 10, a host that grows to a height of 200 should report 0.05, and one that shrinks to 40 should report 0.25. The pixel value on the host must stay 10 throughout. Checking both directions catches an implementation that computes the fraction only when setCoveredBottom is called, since that one would remain at 0.2.

The cover also has to travel with the picture. In the case with two hosts, the full one has a cover of 10 before playback and the mini one starts with none. The view should read 0.2 at first, 0 when the mini host takes the picture, 0.5 once the mini host is covered by 25 of its 50 pixels, and 0.05 when the full host wins the picture back at a height of 200. Setting the first cover before play also shows that it is not lost while no engine exists.

Hosts out of sight take nothing, and the same should hold for their cover. A hidden host with 40 pixels covered must not affect the 0.2 of the shown one, either when the engine starts or when the hidden host's cover changes to 25 during playback. Once it becomes visible it takes the picture, and its own 0.5 must arrive with it. Without that last step the test would accept a host that simply forgets what it was told while hidden.

For a following engine, the test places a separate item at (7, 7), points nextPicture at it and plays again. That item starts without a parent, so finding it inside the host at the origin with the host's size proves that the host reacted to the new engine. The new FakePlayer also has a new FakeView whose fraction is 0, so reading 0.2 there proves that the cover was passed on again. I declare the item before the host, so the host is destroyed first.

A change of manager is a related but separate path. The host is covered by 10 under the fixture's first manager, playPicture then replaces that manager, and an engine is already running when the host receives the new one. The picture should move into the host and the fraction should be 0.2. This separates the cover, which belongs to the host, from the manager, which can be exchanged.

Some inputs I leave out on purpose. A cover larger than the host and a host without height have no result spelled out in the interface beyond the range from 0 to 1, and a shown host that is covered while another holds the picture is equally undecided. I also make no claim about the first engine's item after the second play. Guessing there would fix behaviour that nobody has promised.

The expected values follow from the documented units and from when a shown host takes the picture. The host probably computes the fraction in updateHost, the same place that moves the picture, and that is worth confirming when the tests run. I compare with EXPECT_DOUBLE_EQ because the values are quotients. The opening comment and the one on playPicture both speak of the single picture item, so they have to change along with the factory.

@@ -1,9 +1,11 @@
 /*
  * Tests FSPlayerUIView, the Qt Quick item that hosts the engine's video picture. playPicture
- * rebuilds the manager so that each engine's view hands out the fixture's own picture item, and
- * tests watch which host becomes its parent, where it sits and how large it is. By these tests,
+ * rebuilds the manager so that each engine's view hands out the item in nextPicture, and tests
+ * watch which host becomes its parent, where it sits and how large it is. By these tests,
  * the picture goes to a visible host in a window, fills it from the origin and moves to whichever
  * such host was created or resized last. When its host goes away it is left without a parent.
+ * The host that has the picture also tells the engine's view how much of its bottom is covered:
+ * the host is given pixels, the view a fraction of the host's height.
  */
 #include "playback/FSPlayerUIView.h"
 
@@ -34,14 +36,15 @@
         return host;
     }
 
-    /// Plays with an engine whose picture is `picture`, as the real one has it from its beginning.
+    /// Plays with engines whose picture is `nextPicture`, as the real one has it from its beginning.
     void playPicture() {
-        // Only the engine factory differs from the fixture's manager: it attaches picture to each
-        // engine's view before handing the engine out.
+        // Only the engine factory differs from the fixture's manager: it attaches nextPicture to
+        // each engine's view before handing the engine out.
         manager = std::make_unique<PlayerManager>(PlayerEnvironment{
             [this](const std::string& content, const FSOptions& options) {
                 auto engine = std::make_shared<FakePlayer>(content, options, journal, notifications);
-                engine->fakeView().picture = &picture;
+                engine->fakeView().picture = nextPicture;
+                lastEngine = engine;
                 return engine;
             },
             notifications,
@@ -54,9 +57,14 @@
 
     QQuickItem* content() { return window.contentItem(); }
 
+    /// What the last engine's view was told of its covered bottom, from 0 to 1.
+    double coveredFraction() const { return engine().fakeView().coveredBottom; }
+
     QQuickWindow window;
     // A fixture member rather than a child of any host, which is why it outlives a destroyed host.
     QQuickItem picture;
+    /// The picture of the engines made from now on. Not owned.
+    QQuickItem* nextPicture = &picture;
 };
 
 TEST_F(FSPlayerUIViewTest, TakesThePictureOfANewEngine) {
@@ -95,6 +103,34 @@
     EXPECT_EQ(picture.size(), QSizeF(200, 120));
     // Clipping keeps the picture from drawing outside the host.
     EXPECT_TRUE(host->clip());
+}
+
+TEST_F(FSPlayerUIViewTest, TellsTheViewWhatPartOfItsHeightIsCovered) {
+    playPicture();
+    const auto host = makeHost(content());
+    manager->play(movie(), 0);
+    EXPECT_DOUBLE_EQ(coveredFraction(), 0);
+    // 10 of the host's 50 pixels.
+    host->setCoveredBottom(10);
+    EXPECT_DOUBLE_EQ(coveredFraction(), 0.2);
+    // The picture itself still fills the host.
+    EXPECT_EQ(picture.position(), QPointF(0, 0));
+    EXPECT_EQ(picture.size(), QSizeF(100, 50));
+    host->setCoveredBottom(0);
+    EXPECT_DOUBLE_EQ(coveredFraction(), 0);
+}
+
+TEST_F(FSPlayerUIViewTest, MeasuresTheCoverAgainstItsNewHeight) {
+    playPicture();
+    const auto host = makeHost(content());
+    manager->play(movie(), 0);
+    host->setCoveredBottom(10);
+    host->setSize({100, 200});
+    EXPECT_DOUBLE_EQ(coveredFraction(), 0.05);
+    host->setSize({100, 40});
+    EXPECT_DOUBLE_EQ(coveredFraction(), 0.25);
+    // The pixels stay what they were; only their share of the height changes.
+    EXPECT_DOUBLE_EQ(host->coveredBottom(), 10);
 }
 
 TEST_F(FSPlayerUIViewTest, TheHostUpdatedLastHasThePicture) {
@@ -131,6 +167,37 @@
     onHiddenPage->setParentItem(nullptr);
 }
 
+TEST_F(FSPlayerUIViewTest, TheCoverIsThatOfTheHostWithThePicture) {
+    playPicture();
+    const auto full = makeHost(content());
+    // Set before there is an engine, and told to it when it comes.
+    full->setCoveredBottom(10);
+    manager->play(movie(), 0);
+    EXPECT_DOUBLE_EQ(coveredFraction(), 0.2);
+    const auto mini = makeHost(content());
+    EXPECT_DOUBLE_EQ(coveredFraction(), 0);
+    mini->setCoveredBottom(25);
+    EXPECT_DOUBLE_EQ(coveredFraction(), 0.5);
+    full->setSize({300, 200});
+    EXPECT_DOUBLE_EQ(coveredFraction(), 0.05);
+}
+
+TEST_F(FSPlayerUIViewTest, TheCoverOfAHostOutOfSightWaitsUntilItIsShown) {
+    playPicture();
+    const auto shown = makeHost(content());
+    const auto hidden = makeHost(content());
+    hidden->setVisible(false);
+    shown->setCoveredBottom(10);
+    hidden->setCoveredBottom(40);
+    manager->play(movie(), 0);
+    EXPECT_DOUBLE_EQ(coveredFraction(), 0.2);
+    hidden->setCoveredBottom(25);
+    EXPECT_DOUBLE_EQ(coveredFraction(), 0.2);
+    hidden->setVisible(true);
+    EXPECT_EQ(picture.parentItem(), hidden.get());
+    EXPECT_DOUBLE_EQ(coveredFraction(), 0.5);
+}
+
 TEST_F(FSPlayerUIViewTest, ThePictureOutlivesAHostAndMovesToTheNext) {
     playPicture();
     auto full = makeHost(content());
@@ -170,6 +237,33 @@
     EXPECT_EQ(host->manager(), nullptr);
 }
 
+TEST_F(FSPlayerUIViewTest, TakesTheOwnPictureOfTheNextEngine) {
+    // Declared before the host, so that the host goes away first.
+    QQuickItem next;
+    next.setPosition({7, 7});
+    playPicture();
+    const auto host = makeHost(content());
+    host->setCoveredBottom(10);
+    manager->play(movie(), 0);
+    nextPicture = &next;
+    manager->play(movie(), 0);
+    EXPECT_EQ(next.parentItem(), host.get());
+    EXPECT_EQ(next.position(), QPointF(0, 0));
+    EXPECT_EQ(next.size(), QSizeF(100, 50));
+    // The new engine's view starts at 0, so the host has told it anew.
+    EXPECT_DOUBLE_EQ(coveredFraction(), 0.2);
+}
+
+TEST_F(FSPlayerUIViewTest, KeepsItsCoverUnderAnotherManager) {
+    const auto host = makeHost(content());
+    host->setCoveredBottom(10);
+    playPicture();
+    manager->play(movie(), 0);
+    host->setManager(manager.get());
+    EXPECT_EQ(picture.parentItem(), host.get());
+    EXPECT_DOUBLE_EQ(coveredFraction(), 0.2);
+}
+
 TEST_F(FSPlayerUIViewTest, IsBlackWithoutAPicture) {
     const auto host = makeHost(content());
     window.show();
